In the slotted-line report, the load formula is written in terms of t = tan(360 D), but the report shows neither the angle 360 D nor the value of t. Print both below the formula, including when t is infinite, so readers can check the load by hand.

The block prints the angle of Gamma with its value, and then the load formula with t = tan(360 D) as symbols only. A reader who wants to follow the step from S and D to the load has to work out 360 D and its tangent separately. The angle is already available, because SlottedLoad carries electrical_angle, documented as beta D = 360 D in degrees, among the fields meant for showing how the load was found. The tangent is not among those fields.

I print one extra line directly after the formula, in the same branch, so it appears exactly when the formula does. The tangent has to be computed here, since SlottedLoad has no field for it and extending that struct would reach beyond this small report change. A small helper beside impedance does this from electrical_angle. The comment at the top says that the file computes nothing new, which stops being true, so it has to name the tangent as the exception.

The case that needs care is D = 0.25, where electrical_angle should be 90. Pi is not exact in double precision, so std::tan would return a huge finite number there, which would mislead the reader. The helper therefore tests for 90 degrees and returns the word infinite. D stays below 0.5, so 90 degrees is the only pole in range. Past it the tangent is negative, and number handles the sign. The args fuzzer searches this text for "nan", and a finite angle cannot produce that.

Take Z0 = 50, S = 3 and D = 0.125. Today the formula is followed straight by the load; with the new line the reader also sees "360 D = 45 degrees, so t is 1", and 50 (1 - j3) / (3 - j) gives 30 - j40. The tangent in floating point may miss 1 by the last bit, but number probably rounds that away. With D = 0.25 the line ends in "so t is infinite". Tests should pin down both of these, as well as a D above 0.25 for the negative sign. Any test that compares the whole block still has to be checked against the additional line.

@@ -1,8 +1,8 @@
 /*
  * Writes out how a load follows from a slotted-line measurement, from the measured figures through
- * the reflection coefficient to the exact load. It computes nothing new: the figures come from the
- * caller, and the formulas are printed beside them. A closing note appears only when the tables
- * use a rounded load.
+ * the reflection coefficient to the exact load. Only the tangent in the load formula is worked out
+ * here: the other figures come from the caller, and the formulas are printed beside them. A closing
+ * note appears only when the tables use a rounded load.
  */
 #include "apps/report/report_slotted.h"
 
@@ -23,6 +23,16 @@
     // Negative zero also equals 0.0, so it prints as 0.
     std::snprintf(text, sizeof text, "%.12g", value == 0.0 ? 0.0 : value);
     return text;
+}
+
+// The t of the load formula. At 90 degrees it is infinite, but std::tan would give a huge finite
+// number there, because pi is not exact in double precision.
+std::string tangent(double degrees) {
+    if (degrees == 90.0) {
+        return "infinite";
+    }
+    constexpr double pi = 3.14159265358979323846;
+    return number(std::tan(degrees * pi / 180.0));
 }
 
 // The sign goes before the j and the magnitude after it: 25 and -30 give "25 - j30".
@@ -55,6 +65,10 @@
                       "  angle of Gamma = 720 D - 180 = %s degrees\n",
                       number(exact.gamma_angle).c_str());
         out += "  Z = Z0 (1 + Gamma) / (1 - Gamma) = Z0 (1 - j S t) / (S - j t), t = tan(360 D)\n";
+        // With D = 0.125 the angle is 45 degrees and t is 1.
+        append_format(out, "  360 D = %s degrees, so t is %s\n",
+                      number(exact.electrical_angle).c_str(),
+                      tangent(exact.electrical_angle).c_str());
     }
     if (exact.load_kind == LOAD_OPEN) {
         out += "  load: an open circuit (exact)\n";
